FitVideoSendInput can miss the encoder's limits when it scales down a very wide or very tall picture. The result can have more macroblocks than allowed, or a side shorter than `min_side`. Whenever both limits can be met together, the scaled size should meet both.

When a picture has too many macroblocks, `columns` comes from the square root of `max_macroblocks * ratio`, and `rows` follows from the shape. `columns` has a lower bound of 1 but no upper one. Once the ratio is larger than `max_macroblocks`, `columns` can exceed the whole bound. Then `max_macroblocks / columns` is 0, and `std::clamp` is called with a lower limit of 1 above an upper limit of 0, which is undefined behaviour. Separately, `min_side` plays no part in this calculation, so a thin picture may end up one macroblock high even when the encoder needs more.

Take 8192x16 with a shortest side of 16 and a bound of 300. The ratio is 512, so `columns` is 391 and the upper limit for `rows` is 0. Even if the clamp happens to return 1, the result is 391 macroblocks, which is too many. Now take 1920x32 with a shortest side of 32 and a bound of 100. `columns` is 77 and `rows` is 1, so the height would be 16, half of what the encoder takes.

Both cases need the same thing: the short side must be reserved before the long side is chosen. I convert `min_side` to whole macroblocks, at least 1, and call that `least`. `columns` then stays between `least` and `max_macroblocks / least`, which leaves room for at least `least` rows. The first example becomes 300 columns by 1 row, or 4800x16, and the second becomes 50 by 2, or 800x32. Capping `columns` at `max_macroblocks` alone would cure the invalid clamp but not the short side. Raising the sides after scaling could break the macroblock bound again. The cost is that such extreme pictures lose their shape, which is unavoidable when the short side cannot shrink further.

If even `least` by `least` macroblocks exceed the bound, no size satisfies both limits. The upper limits are therefore never allowed below `least`, so the clamps stay valid and the shortest side wins. Ordinary shapes keep their result: 1920x1080 within 1620 still gives 53 columns and 29 rows for a `min_side` of up to 16. Tests should pin down that case, the two wide examples, and a tall one such as 32x1920 with a shortest side of 32 and a bound of 100, which should give 32x800.

@@ -77,11 +77,14 @@
     return layers;
 }
 
-// A partly covered macroblock counts as a whole one: 1920x1080 is 120 columns by 68 rows, 8160 in
-// all.
+// A partly covered macroblock counts as a whole one: a side of 1080 takes 68.
+int64_t MacroblocksAlong(int64_t side) {
+    return (side + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// 1920x1080 is 120 columns by 68 rows, 8160 in all.
 int64_t Macroblocks(int64_t width, int64_t height) {
-    return ((width + kMacroblockSide - 1) / kMacroblockSide) *
-           ((height + kMacroblockSide - 1) / kMacroblockSide);
+    return MacroblocksAlong(width) * MacroblocksAlong(height);
 }
 
 int AlignDown(int value, int multiple) {
@@ -175,15 +178,21 @@
     if (max_macroblocks <= 0 || Macroblocks(size.width, size.height) <= max_macroblocks) {
         return size;
     }
+    // The fewest macroblocks either side may have. A long, thin picture gives up its shape for it:
+    // 8192x16 within 300 macroblocks becomes 4800x16. Should even least x least exceed the bound,
+    // the shortest side wins.
+    const int64_t least = std::max<int64_t>(1, MacroblocksAlong(min_side));
     // The most whole macroblocks across that, with the rows the shape then gives, fit: their
     // product is at most the bound since columns² x height / width is.
     const double ratio = static_cast<double>(size.width) / size.height;
     // For 1920x1080 within 1620 macroblocks, sqrt(1620 x 1.78) is 53.7, giving 53 columns, and 53
     // / 1.78 is 29.8, giving 29 rows: 848x464, or 1537 macroblocks.
     const int64_t columns =
-        std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::sqrt(max_macroblocks * ratio))));
-    const int64_t rows = std::clamp<int64_t>(static_cast<int64_t>(std::floor(columns / ratio)), 1,
-                                             max_macroblocks / columns);
+        std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::sqrt(max_macroblocks * ratio))),
+                            least, std::max<int64_t>(least, max_macroblocks / least));
+    const int64_t rows =
+        std::clamp<int64_t>(static_cast<int64_t>(std::floor(columns / ratio)), least,
+                            std::max<int64_t>(least, max_macroblocks / columns));
     // Whole macroblocks can reach past a side that is no multiple of 16, so the picture's own side
     // is the cap.
     size.width = static_cast<int>(std::min<int64_t>(columns * kMacroblockSide, size.width));
